The end-to-end client tests say nothing about two documented results that are not final. One is KQC_DEFERRED, given when the gateway answers with one of `retry_codes`. The other is KQC_UNCONFIRMED, given when `after_drop` is KQC_HOLD and a connection drops before the answer. Both decide whether an SMS is written a second time, so a regression would mean lost or duplicate messages. Please cover both: which codes defer, how a deferred message is written again and finally answered, and that a held message is not rewritten but can still be delivered or expire.

The outcome table plays the gateway for one message at a time and compares the full list of outcomes. Its cases around the status codes cover a missing code, and its helpers `acceptWith` and `acceptAndReport` produce plain answers and reports. No case sets `retry_codes`, so an answer meaning "try later" is not exercised, and no test sets `after_drop`. The client's public header documents both options and the outcomes that belong to them, KQC_DEFERRED and KQC_UNCONFIRMED.

These two outcomes matter more than their number suggests, because each one governs a second write. A deferral must lead to another write of the same message, under the same id. A hold must prevent the write that a reconnect would otherwise make. If the first breaks, a message is lost. If the second breaks, a recipient may get the same SMS twice, which is exactly what an application choosing KQC_HOLD wants to avoid.

The table is the natural home for the deferral sequences, because each of them is simply a list of gateway answers and a list of expected outcomes. One thing stands in the way. `EachMessageGetsItsOutcomes` ends with `EXPECT_LE(submissions(*session).size(), 1u)`, under the comment that a message is never written twice on one connection. For a deferred message that is not true: with a single connection, the second write goes out on the same session.

I do not want to relax that bound for every case. Instead, `OutcomeCase` gets a `writes` member that defaults to 1, and only the deferral cases raise it. The comparison can then become exact. A case that logs in has already waited for its first `sendmessage`, so at least one write is certain, and the old upper bound made it exactly one. A case that does not log in leaves its message in the client's queue, so the expected number there is zero. The check therefore becomes stricter for the existing cases as well.

Take a message that is answered with "88" and then with "0". Under the present final check the session holds two submissions, and 2 is not at most 1, so the case would fail even though the client did the right thing. With `writes` set to 2 the check compares 2 with 2 and passes. A third, unwanted write would give 3 and fail. For `NeverWrittenIsUnsentAtClose` the old check would have tolerated one write, whereas the new one demands none.

The gateway step for these cases has to answer each write with the transaction id of that write, since the `tx` it receives belongs to the first one only. `answerWritesWith` therefore takes a list of codes, waits for the matching write before each answer and reads the id from what was really written. If a write does not come, it returns, and the wait for outcomes in the test body reports the failure. That is enough to express deferral followed by acceptance, deferral followed by rejection, and two deferrals in a row.

The boundary of the retry list deserves its own cases. With `retry_codes` set to "88,89", the code "8" is not in the list although it is a substring of it, so it must give KQC_REJECTED. A client that searched the string instead of comparing whole codes would defer it. The opposite boundary is "88" with no list at all, which is an ordinary refusal and also ends in KQC_REJECTED.

The outcome list alone does not show that the second write carries the same message. A separate test follows one deferral through. It compares the id, recipient and text of the second submission with those of the first, and it checks that the DEFERRED event carries the status code "88" and one attempt. The later ACCEPTED event must carry two attempts. The counters should then show one deferral, one acceptance and no rejection, so a deferral cannot quietly count as a refusal.

The header also promises that a deferred message is written ahead of those of its priority that are not yet written. I test this with one message followed by a hundred queued ones. The first is answered with "88", and the test looks for the position of its second write. If it were put at the end of the queue, a hundred and one submissions would precede it and its index would be 101, so requiring an index below 100 separates the two behaviours without measuring any time. The back-off is set to between 20 and 100 ms, which is short against a queue that needs about a second at 10 ms a write.

I leave the back-off durations themselves unchecked. The header describes a full-jitter back-off, so the wait is random and may be close to zero, and a lower bound would be wrong. An upper bound measured at the gateway would include scheduling and pacing, which makes it a source of flaky failures rather than of information. The reduced sending rate after a deferral is also left alone, for similar reasons.

For KQC_HOLD a table case is a poor fit, because the interesting part happens on the next connection. The test submits two messages and accepts the first before closing the session. The second is then the only one written and unanswered, so it alone must become KQC_UNCONFIRMED, with one attempt. The accepted message must keep its single KQC_ACCEPTED, which shows that the drop concerns only what had no answer.

Checking that the held message is not written again needs proof that the new connection really sends. For that reason, a further message is submitted after the drop. The second session must receive exactly that one, and a pause of 100 ms gives an unwanted rewrite the chance to appear before the count. Under the default KQC_RESEND the held message would be written on the second session too and the count would be 2, so the test does tell the two settings apart.

A report for the held message on the second session must still reach the application as KQC_DELIVERED. I compare the first and last outcome and count the KQC_UNCONFIRMED events, instead of fixing the whole list. The existing table case for a report that precedes its acceptance expects an ACCEPTED first, and I would rather not decide here whether a held message gets one as well. What an application relies on is that the uncertainty is reported once and that the report settles it.

The other way out is the end of the message's validity, so a second test gives it a lifetime of 1000 ms, cuts the connection and sends no report. Here the list is exact: KQC_UNCONFIRMED, then KQC_EXPIRED, with nothing written on the second session and one expiry in the counters. One second leaves ample room for login, write and drop before the lifetime ends. It is also below the fixture's acceptance time-out of 5000 ms, so no KQC_TIMEOUT should mix into the list.

@@ -1,6 +1,6 @@
 // kqClient end to end through the shared library against the gateway engine
-// on loopback: outcomes, reconnect, keep-alive silence, refused logins,
-// inbound SMS, bad input, close and pacing.
+// on loopback: outcomes, deferral, reconnect, messages held after a drop,
+// keep-alive silence, refused logins, inbound SMS, bad input, close and pacing.
 #include "harness.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,9 @@
     // When false, the gateway's connection is there but its login is not completed, so the message
     // stays in the client's queue.
     bool logIn = true;
+    // How often the message is written on the one connection once it is logged in. Only a deferral
+    // by the gateway makes this more than one.
+    std::size_t writes = 1;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -84,8 +87,9 @@
     std::vector<int> all = c.outcomes;
     all.insert(all.end(), c.atClose.begin(), c.atClose.end());
     EXPECT_THAT(events.outcomesOf(id), ElementsAreArray(all));
-    // Never written twice on one connection.
-    EXPECT_LE(submissions(*session).size(), 1u);
+    // Never written again on one connection unless the gateway asked for it, and not at all before
+    // the login.
+    EXPECT_EQ(submissions(*session).size(), c.logIn ? c.writes : 0u);
 }
 
 // Makes a gateway step that answers with the given status code. The code is captured by copy
@@ -100,6 +104,24 @@
         s.sendRaw(acceptance(tx, id));
         s.sendRaw(report("10", id, code));
     };
+};
+
+// Answers the first write with the first code, the second write with the second, and so on. Each
+// answer echoes the transaction id of its own write.
+const auto answerWritesWith = [](std::vector<std::string> codes) {
+    return [codes](Session& s, const std::string&, const std::string& id) {
+        for (std::size_t n = 0; n < codes.size(); ++n) {
+            // A write that does not come leaves an outcome missing, which the test then reports.
+            if (!s.waitForAction("sendmessage", n + 1, Deadline)) return;
+            s.sendRaw(acceptance(fieldOf(submissions(s).at(n), "transactionid"), id, codes[n]));
+        }
+    };
+};
+// Makes two codes mean "try later", with a back-off short enough for a test.
+const auto withRetryCodes = [](kqc_options& o) {
+    o.retry_codes = "88,89";
+    o.retry_min_ms = 20;
+    o.retry_max_ms = 100;
 };
 
 INSTANTIATE_TEST_SUITE_P(, ClientOutcomes,
@@ -135,6 +157,15 @@
         OutcomeCase{"ExpiredBeforeAcceptance", nullptr, {KQC_EXPIRED}, {},
                     [](kqc_options& o) { o.message_ttl_ms = 200; }},
         OutcomeCase{"NeverWrittenIsUnsentAtClose", nullptr, {}, {KQC_UNSENT}, {}, false},
+        OutcomeCase{"DeferredThenAccepted", answerWritesWith({"88", "0"}), {KQC_DEFERRED, KQC_ACCEPTED}, {},
+                    withRetryCodes, true, 2},
+        OutcomeCase{"DeferredThenRejected", answerWritesWith({"89", "1"}), {KQC_DEFERRED, KQC_REJECTED}, {},
+                    withRetryCodes, true, 2},
+        OutcomeCase{"DeferredTwiceThenAccepted", answerWritesWith({"88", "89", "0"}),
+                    {KQC_DEFERRED, KQC_DEFERRED, KQC_ACCEPTED}, {}, withRetryCodes, true, 3},
+        // Part of a listed code is not a listed code, and without a list no code defers.
+        OutcomeCase{"PartOfARetryCodeRejects", acceptWith("8"), {KQC_REJECTED}, {}, withRetryCodes},
+        OutcomeCase{"RetryCodeWithoutAListRejects", acceptWith("88"), {KQC_REJECTED}, {}},
         // A reply or report without a statuscode is a success.
         OutcomeCase{"AcceptanceWithoutStatusCodeAccepts",
                     [](Session& s, const std::string& tx, const std::string& id) {
@@ -186,6 +217,57 @@
     EXPECT_EQ(rejected.connection, 0);
     EXPECT_EQ(rejected.field("transactionid"), tx);
     EXPECT_EQ(rejected.field("messageid"), id);
+}
+
+TEST_F(ClientTest, DeferredMessageIsWrittenAgainUnchanged) {
+    startGateway(true);
+    kqc_options options = testOptions();
+    withRetryCodes(options);
+    openClient(options);
+    const std::string id = submit();
+    auto session = loggedInSession(0, true);
+    ASSERT_TRUE(session);
+    answerWritesWith({"88", "0"})(*session, "", id);
+    ASSERT_TRUE(events.waitOutcomes(id, 2));
+    const auto sent = submissions(*session);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const char* key : {"messageid", "recipient", "messagedata"})
+        EXPECT_EQ(fieldOf(sent[1], key), fieldOf(sent[0], key)) << key;
+    const auto outcomes = events.ofType(KQC_EVENT_OUTCOME);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].outcome, KQC_DEFERRED);
+    EXPECT_EQ(outcomes[0].statusCode, "88");
+    EXPECT_EQ(outcomes[0].attempts, 1);
+    EXPECT_EQ(outcomes[1].outcome, KQC_ACCEPTED);
+    EXPECT_EQ(outcomes[1].attempts, 2);
+    // A deferral has its own counter and is no refusal.
+    const auto s = stats();
+    EXPECT_EQ(s.deferred, 1u);
+    EXPECT_EQ(s.accepted, 1u);
+    EXPECT_EQ(s.rejected, 0u);
+}
+
+TEST_F(ClientTest, DeferredMessageGoesAheadOfTheQueue) {
+    startGateway(true);
+    kqc_options options = testOptions();
+    withRetryCodes(options);
+    options.close_drain_ms = 50;  // the queue is not worth waiting for
+    openClient(options);
+    const std::string deferred = submit();
+    std::vector<kqc_sms> many(100, kqc_sms{"0011111", "queued", nullptr, nullptr, nullptr});
+    std::size_t queued = 0;
+    ASSERT_EQ(kqc_submit_many(client, many.data(), many.size(), nullptr, &queued), KQC_OK);
+    auto session = loggedInSession(0, true);
+    ASSERT_TRUE(session);
+    answerWritesWith({"88"})(*session, "", deferred);
+    const auto isDeferred = [&](const kq::sim::Pdu& p) { return fieldOf(p, "messageid") == deferred; };
+    ASSERT_TRUE(session->waitFor([&](const std::vector<kq::sim::Pdu>& l) {
+        return std::count_if(l.begin(), l.end(), isDeferred) >= 2;
+    }, Deadline));
+    const auto sent = submissions(*session);
+    const auto again = std::find_if(sent.begin() + 1, sent.end(), isDeferred);
+    // Behind the whole queue it would have come after all hundred.
+    EXPECT_LT(static_cast<std::size_t>(again - sent.begin()), many.size());
 }
 
 // A report may name a message this client did not submit. It is passed on once, and the repeat is
@@ -453,6 +535,60 @@
     EXPECT_EQ(events.ofType(KQC_EVENT_OUTCOME).back().attempts, 1);
     EXPECT_TRUE(submissions(*second).empty());
     EXPECT_EQ(stats().awaiting_report, 0u);
+}
+
+TEST_F(ClientTest, HeldMessageIsNotWrittenAgainAndItsReportStillCounts) {
+    startGateway(true);
+    kqc_options options = testOptions();
+    options.after_drop = KQC_HOLD;
+    openClient(options);
+    const std::string accepted = submit(), held = submit();
+    auto first = loggedInSession(0, true);
+    ASSERT_TRUE(first && first->waitForAction("sendmessage", 2, Deadline));
+    first->sendRaw(acceptance(fieldOf(submissions(*first)[0], "transactionid"), accepted));
+    ASSERT_TRUE(events.waitOutcomes(accepted, 1));
+    first->close();
+    ASSERT_TRUE(events.waitOutcomes(held, 1));
+    EXPECT_THAT(events.outcomesOf(held), ElementsAre(KQC_UNCONFIRMED));
+    EXPECT_EQ(events.ofType(KQC_EVENT_OUTCOME).back().attempts, 1);
+
+    // A message submitted after the drop shows that the new connection does send.
+    const std::string next = submit();
+    auto second = loggedInSession(1, true);
+    ASSERT_TRUE(second && second->waitForAction("sendmessage", 1, Deadline));
+    second->sendRaw(report("20", held));
+    ASSERT_TRUE(events.waitFor([&](const std::vector<Seen>& l) {
+        return std::any_of(l.begin(), l.end(), [&](const Seen& s) { return s.id == held && s.outcome == KQC_DELIVERED; });
+    }));
+    // Gives a second write of the held message time to show up.
+    std::this_thread::sleep_for(100ms);
+    const auto sent = submissions(*second);
+    ASSERT_EQ(sent.size(), 1u) << "a held message was written again";
+    EXPECT_EQ(fieldOf(sent[0], "messageid"), next);
+    const auto outcomes = events.outcomesOf(held);
+    EXPECT_EQ(outcomes.front(), KQC_UNCONFIRMED);
+    EXPECT_EQ(outcomes.back(), KQC_DELIVERED);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), KQC_UNCONFIRMED), 1);
+    // The drop concerns only what had no answer yet.
+    EXPECT_THAT(events.outcomesOf(accepted), ElementsAre(KQC_ACCEPTED));
+}
+
+TEST_F(ClientTest, HeldMessageWithoutAReportExpires) {
+    startGateway(true);
+    kqc_options options = testOptions();
+    options.after_drop = KQC_HOLD;
+    options.message_ttl_ms = 1000;  // ample for the write and the drop
+    openClient(options);
+    const std::string id = submit();
+    auto first = loggedInSession(0, true);
+    ASSERT_TRUE(first && first->waitForAction("sendmessage", 1, Deadline));
+    first->close();
+    auto second = loggedInSession(1, true);
+    ASSERT_TRUE(second && events.waitState(KQC_UP, 2));
+    ASSERT_TRUE(events.waitOutcomes(id, 2));
+    EXPECT_THAT(events.outcomesOf(id), ElementsAre(KQC_UNCONFIRMED, KQC_EXPIRED));
+    EXPECT_TRUE(submissions(*second).empty());
+    EXPECT_EQ(stats().expired, 1u);
 }
 
 TEST_F(ClientTest, TimedOutMessageIsWrittenAgainOnlyAfterAReconnect) {
